The fuzz harness writes the copying out of the input bytes twice, once for short reads and once for whole reads. It also writes the paired walk over two keys twice, once for values and once for subkeys. A correction to one copy can miss the other and quietly weaken a check. Each rule should stand in one place, with the same checks and failure messages.

Reader and WholeReader both present a string_view as a file. Each returns 0 when the offset is at or past bytes.size(), clips the count to the bytes that remain, copies with memcpy and returns the number copied. The only real difference is that Reader also caps the count at a length between 1 and 37, which changes from call to call through the shared counter turn. SameValues and SameSubkeyNames have a similar overlap. Both advance two iterators by hand, compare the current elements and separately make sure that both sequences have the same length. In SameValues that length rule is spread over the loop condition and the final return, so it takes a moment to see that it is right.

For the readers, I express the short one through the whole one. WholeReader keeps the end-of-file test, the clipping and the memcpy, and Reader captures a WholeReader and passes it the smaller of count and the current cap. The alternative is one function with a flag for short pieces, but then every call would carry a bare boolean, and the two names already say which behaviour is meant. WholeReader has to come first in the file, because Reader now calls it. The comments change with the order, so that the general one describes the file and the other one describes only the changing length.

Suppose bytes holds 100 characters, the offset is 90, count is 64 and turn is at 20. Today the cap is 21, and the minimum of 64, 21 and the 10 remaining bytes is 10. Afterwards Reader asks WholeReader for 21 bytes at offset 90, which clips that to the same 10. There is one small difference at the end of the file. A read at offset 100 returns 0 both ways, but turn now advances on that call, whereas today the early return leaves it alone. SectionIndex::Build reads the file once from start to end, so a read at the end has no later piece whose length could shift. The price is one more std::function call per piece, which I accept in a harness.

For the comparisons, std::equal with both end iterators already contains the walk and the length rule, and algorithm is already used here for std::min. If one key has the values A and B and the other has only A, the present loop stops after A and the final return gives false because x is not at its end. std::equal gives false for the same input. Two empty keys still compare equal. Each predicate then holds only what matters: name, type and data for a value, and the folded name and the spelled name for a subkey. The subkey size test goes away because std::equal covers it. I keep the two functions separate, since their elements differ and the callers need to tell the two failures apart.

No new test case is needed, because this code is itself the check. What has to hold is that any input gets the same verdict as before, including inputs whose length is an exact sum of piece lengths and keys where one list is a prefix of the other.

@@ -33,26 +33,24 @@
   std::abort();
 }
 
-// Reads bytes as a file, each read giving at most a length that changes
-// from read to read.
-port::regfile::ReadPiece Reader(std::string_view bytes) {
-  auto turn = std::make_shared<size_t>(0);
-  return [bytes, turn](uint64_t offset, char *buffer, size_t count) -> int64_t {
-    if (offset >= bytes.size()) return 0;
-    const size_t most = 1 + (*turn)++ % 37;
-    const size_t n = std::min({count, most, bytes.size() - static_cast<size_t>(offset)});
-    std::memcpy(buffer, bytes.data() + offset, n);
-    return static_cast<int64_t>(n);
-  };
-}
-
-// Whole reads, as LoadKey asks for them (it reads sections, not pieces).
+// Reads bytes as a file, each read whole, as LoadKey asks for them (it
+// reads sections, not pieces).
 port::regfile::ReadPiece WholeReader(std::string_view bytes) {
   return [bytes](uint64_t offset, char *buffer, size_t count) -> int64_t {
     if (offset >= bytes.size()) return 0;
     const size_t n = std::min(count, bytes.size() - static_cast<size_t>(offset));
     std::memcpy(buffer, bytes.data() + offset, n);
     return static_cast<int64_t>(n);
+  };
+}
+
+// The same file, each read giving at most a length that changes from read
+// to read.
+port::regfile::ReadPiece Reader(std::string_view bytes) {
+  auto turn = std::make_shared<size_t>(0);
+  return [whole = WholeReader(bytes), turn](uint64_t offset, char *buffer, size_t count) -> int64_t {
+    const size_t most = 1 + (*turn)++ % 37;
+    return whole(offset, buffer, std::min(count, most));
   };
 }
 
@@ -64,17 +62,17 @@
 }
 
 bool SameValues(const Key &a, const Key &b) {
-  auto x = a.values().begin(), y = b.values().begin();
-  for (; x != a.values().end() && y != b.values().end(); ++x, ++y)
-    if (x->name != y->name || x->type != y->type || x->data != y->data) return false;
-  return x == a.values().end() && y == b.values().end();
+  return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                    [](const auto &x, const auto &y) {
+                      return x.name == y.name && x.type == y.type && x.data == y.data;
+                    });
 }
 
 bool SameSubkeyNames(const Key &a, const Key &b) {
-  if (a.subkeys.size() != b.subkeys.size()) return false;
-  for (auto x = a.subkeys.begin(), y = b.subkeys.begin(); x != a.subkeys.end(); ++x, ++y)
-    if (x->first != y->first || x->second->name != y->second->name) return false;
-  return true;
+  return std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                    [](const auto &x, const auto &y) {
+                      return x.first == y.first && x.second->name == y.second->name;
+                    });
 }
 
 // The paths of the tree's keys, the root first, parents before children.
